In the movie pipeline tests, the check that a picture converted at 40 x 30 is red above and blue below is spelled out three times with hand-written pixel indices, and CentreOf repeats the same arithmetic. Failures are also reported unevenly: some give the colour found, others nothing. State the check once, keep every expectation, and make each failure name its case and colour.

The conversion test looks at the same two pixels three times: the middle of the first row and the middle of the last row. It does so for the frame from ConvertCurrent, for the rows drawn top-down and for the rows drawn bottom-up. Each time the index is written by hand as kWidth / 2 and (kHeight - 1) * kWidth + kWidth / 2. CentreOf does the same row-times-width-plus-half calculation for the middle row, with its own casts. A slip in any one of these expressions would quietly test the wrong pixel.

The failure output is uneven as well. Only the first-row checks after the two DrawCurrent calls stream a value, and that value is the raw pixel word. The last-row checks and both checks on the converted frame say only that Near was false. The only one of CentreOf's callers that prints the colour, ExpectPictureAt, prints a COLORREF, so even where a value does appear, its byte order differs from that one's.

I want two small helpers next to ColourOf. MiddleOfRow returns the colour in the middle of a given row and holds the index arithmetic. CentreOf becomes a call to it with row m_iHeight / 2, after the empty-frame test, which stays first because MiddleOfRow indexes without checking. ExpectRowColours takes the expected first-row and last-row colours and makes both checks. A lambda inside the test would remove the three copies there, but it would leave CentreOf with its own version of the arithmetic. I take the pixel vector instead of a MovieFrame because the drawn rows are a plain vector, and wrapping them in a frame would only add setup.

With width 40 and height 30, the present indices are 20 for the first row and 29 * 40 + 20 = 1180 for the last. MiddleOfRow gives the same two for rows 0 and 29. For a frame of that size CentreOf reads index 15 * 40 + 20 = 620 both before and after. Suppose the bottom-up draw wrongly left a pixel word of 0x00FF0000 in the first row, where blue is expected. Today the failure prints ff0000. With the helper it prints ff, the same red as a COLORREF, under the trace "drawn bottom-up". The trace is needed because a failure inside a shared helper reports the helper's line, which would no longer tell the three cases apart.

The expected colours have to stay explicit at each call, because the order flips for the negative stride: the first row in memory is then the picture's bottom, so blue comes first and red last. Hiding that behind a flag would obscure the very thing the test pins down. The size checks on the converted frame and the ASSERT_TRUE around each DrawCurrent stay where they are, so a refused draw still ends the test before its pixels are examined. The six colour comparisons keep their expected values and Near's default tolerance, so the test accepts exactly the pictures it accepts now.

@@ -13,11 +13,25 @@
 
 COLORREF ColourOf(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// The colour in the middle of one row, counted from the first in memory.
+COLORREF MiddleOfRow(const std::vector<std::uint32_t>& pixels, int width, int row) {
+  return ColourOf(pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(width / 2)]);
+}
+
 COLORREF CentreOf(const MovieFrame& frame) {
   if (frame.m_pixels.empty()) return RGB(1, 2, 3);
-  return ColourOf(
-      frame.m_pixels[static_cast<std::size_t>(frame.m_iHeight / 2) * static_cast<std::size_t>(frame.m_iWidth) +
-                     static_cast<std::size_t>(frame.m_iWidth / 2)]);
+  return MiddleOfRow(frame.m_pixels, frame.m_iWidth, frame.m_iHeight / 2);
+}
+
+// The first and the last row in memory have these colours in their middle.
+void ExpectRowColours(const char* name, const std::vector<std::uint32_t>& pixels, int width, int height,
+                      COLORREF first, COLORREF last) {
+  SCOPED_TRACE(name);
+  const COLORREF firstRow = MiddleOfRow(pixels, width, 0);
+  const COLORREF lastRow = MiddleOfRow(pixels, width, height - 1);
+  EXPECT_TRUE(Near(firstRow, first)) << std::hex << firstRow;
+  EXPECT_TRUE(Near(lastRow, last)) << std::hex << lastRow;
 }
 
 // The player's current picture at its own size.
@@ -188,16 +202,13 @@
   player->ConvertCurrent(kWidth, kHeight, &small);
   EXPECT_EQ(small.m_iWidth, kWidth);
   EXPECT_EQ(small.m_iHeight, kHeight);
-  EXPECT_TRUE(Near(ColourOf(small.m_pixels[kWidth / 2]), RGB(255, 0, 0)));
-  EXPECT_TRUE(Near(ColourOf(small.m_pixels[(kHeight - 1) * kWidth + kWidth / 2]), RGB(0, 0, 255)));
+  ExpectRowColours("converted", small.m_pixels, kWidth, kHeight, RGB(255, 0, 0), RGB(0, 0, 255));
   // Top-down rows.
   ASSERT_TRUE(player->DrawCurrent(kWidth, kHeight, bits, kWidth * 4));
-  EXPECT_TRUE(Near(ColourOf(rows[kWidth / 2]), RGB(255, 0, 0))) << std::hex << rows[kWidth / 2];
-  EXPECT_TRUE(Near(ColourOf(rows[(kHeight - 1) * kWidth + kWidth / 2]), RGB(0, 0, 255)));
+  ExpectRowColours("drawn top-down", rows, kWidth, kHeight, RGB(255, 0, 0), RGB(0, 0, 255));
   // Bottom-up rows: the picture's top row is the last in memory.
   ASSERT_TRUE(player->DrawCurrent(kWidth, kHeight, bits + (kHeight - 1) * kWidth * 4, -kWidth * 4));
-  EXPECT_TRUE(Near(ColourOf(rows[kWidth / 2]), RGB(0, 0, 255))) << std::hex << rows[kWidth / 2];
-  EXPECT_TRUE(Near(ColourOf(rows[(kHeight - 1) * kWidth + kWidth / 2]), RGB(255, 0, 0)));
+  ExpectRowColours("drawn bottom-up", rows, kWidth, kHeight, RGB(0, 0, 255), RGB(255, 0, 0));
 }
 
 // Only the codecs of the course's movies and sounds are decoded: any other, in an accepted
